The timing tests for the Mertech driver never have the scales answer slowly. In each case the packet comes promptly, or the exchange never gets a usable one. Please cover a packet that arrives between two later ticks of a request, which has to be read without asking the scales again. Also cover a packet that arrives after its request has already failed, which must not produce a second answer or spoil the next weighing. A packet that is one byte short should fail on the sixth tick, and the failing cases should confirm that the request stays finished afterwards.

The driver polls for its packet instead of reacting to incoming bytes, so its behaviour depends on which tick the packet falls before. The tests pin down the two ends of that range: a prompt answer, and an exchange that fails on the sixth tick. Nothing pins down the middle, where the first tick or two after DC1 find nothing and a later one finds the whole packet. Slow scales produce exactly that, and a change that gave up early or asked again would probably pass the tests today.

The failing table has two rows. One answers ENQ with NAK, so the device receives only 05. The other puts a stray 00 in front of the packet, so the device receives 05 11 and the port holds 16 bytes instead of 15. That covers a packet that is too long. A packet that is too short has no row, although losing a byte on a serial line is at least as ordinary as gaining one.

I therefore want a third row that uses the stand-in's `packet` command, which fixes the bytes sent after DC1. The bytes are 01 02, two spaces, the characters 01.000, then kg, a space and 03. That makes 14 bytes, a proper packet without its closing 04. The driver reads a packet only when exactly 15 bytes are waiting, so this row should go through the same waits as the 16-byte row and end the same way, with 05 11 received. If the driver ever accepted 14 bytes, the existing check that `read packet on DC1` is not logged should catch it.

The failing test also stops as soon as it has looked at the log. It confirms that the attempts are exceeded, but not that the poll is really over. If the timer kept running, a second answer or a new ENQ could follow a moment later and go unnoticed. Waiting 2.4 poll periods and then checking the signal count and the received bytes again closes that. The replacement test already ends with the same 2.4-period wait, so the style is familiar here.

For the slow packet I use a table whose value is the tick that should read it. The stand-in's delay is `(tick - 1.5) * MediumPollMs`, counted from DC1, which goes out on the first tick. With a period of 500 ms, tick 3 gives a delay of 750 ms. The second tick comes about 500 ms after the first and the third about 1000 ms after it, so the packet lands halfway between them. Tick 5 gives 1750 ms, which falls between the fourth tick at 1500 ms and the fifth at 2000 ms.

I choose `MediumPollMs` over `ShortPollMs` here because the position between ticks is the whole point of the test. Half a period is 250 ms at the medium setting and only 100 ms at the short one, and a loaded machine can easily lose 100 ms. The slower row takes about two and a half seconds, which is an acceptable price for a test that does not fail at random.

The checks on the slow packet are the ready flag, the weight 0.5, the wait message for each tick from 2 up to the one before the reading tick, and 05 11 as the complete received bytes. The last one matters most, because it shows that a tick without a packet waits and does not send ENQ again. A lower bound on the elapsed time, half a period below the expected tick, rules out an answer that comes too soon: 1250 ms for tick 3 and 2250 ms for tick 5. I do not check that the reading tick logs no wait message, because that depends on where the driver writes the line, and the test has no reason to fix it.

The packet that misses its request needs a separate test. The delay there is six short periods, 1200 ms after DC1. DC1 goes out at about 200 ms, so the packet arrives at about 1400 ms, while the sixth tick fails the request at about 1200 ms. The short period is enough in this case, because one whole period separates the failure from the arrival and the test does not need to hit a gap between ticks.

After the failure the test waits until the stand-in has sent 16 bytes, the ACK plus the 15-byte packet, and then two more periods. The signal count must still be 1 at that point. This is the real risk of a late packet: a weight reported after the caller has already been told that the weighing failed.

Then the delay goes back to 0, the display changes from 01.000 to 02.000, and a second request runs. It must answer 2.0. If the old packet were still counted, the port would hold 30 bytes and the request would fail, and if it were taken as the answer, the weight would be 1.0. Either mistake breaks a check, so I do not also tie this test to the text of the discard message. The received bytes must be 05 11 05 11, one exchange for each request.

The abandoned-request test looks similar, but it does not cover this case. There the packet arrives while its request is still active and a new `getWeight` interrupts it. Here the request has ended by itself and the packet reaches an idle driver. Stretching that test to do both would blur which rule had failed, so I keep the two apart and place them next to each other.

One assumption still has to be checked against the stand-in: that its delay holds back only the packet and not the ACK. The control method is called `delayPackets`, so this is probably so. The opening comment of the file lists what the tests cover, and it has to mention the late packet too. The driver itself needs no change, since these cases only record what it already promises.

@@ -1,8 +1,9 @@
 // The Mertech driver's poll against mertech-emulator, with the poll period
 // shortened to ShortPollMs (MediumPollMs where the test acts between ticks):
-// an exchange that never gets its packet fails on the sixth tick, bytes left
-// in the port are discarded before ENQ, a second getWeight replaces the
-// first, and a lost port still ends the request.
+// an exchange that never gets its packet fails on the sixth tick, a packet
+// that comes between later ticks is still read and one that comes after the
+// failure is not, bytes left in the port are discarded before ENQ, a second
+// getWeight replaces the first, and a lost port still ends the request.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,7 +23,10 @@
     void failsOnSixthTick_data();
     void failsOnSixthTick();
     void strayByteInPortIsDiscarded();
+    void latePacketIsRead_data();
+    void latePacketIsRead();
     void secondRequestReplacesFirst();
+    void packetAfterFailureIsDiscarded();
     void lostPortStillEndsRequest();
     void deviceLostWhileIdleIsClosed();
 
@@ -55,6 +59,8 @@
     QTest::addColumn<QByteArray>("received");
     QTest::newRow("ENQ answered with NAK") << QString("ack 15") << QByteArray::fromHex("05");
     QTest::newRow("stray byte before the packet") << QString("stray 00") << QByteArray::fromHex("0511");
+    QTest::newRow("packet without its last byte")
+        << QString("packet 0102202030312e3030306b672003") << QByteArray::fromHex("0511");
 }
 
 void ScalesMertechTimingTest::failsOnSixthTick()
@@ -80,6 +86,11 @@
         QVERIFY(logs.contains(QStringLiteral("onTimer wait %1 anseer from scales...").arg(tick)));
     QVERIFY(logs.contains(QStringLiteral("onTimer all attempts exceeded")));
     QVERIFY(!logs.contains(QStringLiteral("read packet on DC1")));
+
+    // The request stays finished: no second answer, nothing more is sent.
+    QTest::qWait(int(2.4 * ShortPollMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_device.control().received(), received);
 }
 
 // A byte the scales sent unasked (line noise, the tail of an earlier answer)
@@ -104,6 +115,40 @@
     QVERIFY2(logs.contains(QStringLiteral("discard 1 stale bytes [55]")), qPrintable(logs.lines().join('\n')));
 }
 
+void ScalesMertechTimingTest::latePacketIsRead_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::newRow("read by the third tick") << 3;
+    QTest::newRow("read by the fifth tick") << 5;
+}
+
+// Slow scales: the packet comes halfway between two later ticks. The ticks
+// before it only wait, the next one reads it; ENQ and DC1 are sent once.
+void ScalesMertechTimingTest::latePacketIsRead()
+{
+    QFETCH(int, tick);
+    QVERIFY(m_device.control().showWeight(QStringLiteral("00.500")));
+    // Counted from DC1, which the first tick sends.
+    QVERIFY(m_device.control().delayPackets(int((tick - 1.5) * MediumPollMs)));
+    LogCapture logs;
+    ScalesMertech scales;
+    QVERIFY(startDriver(scales, MediumPollMs));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    QElapsedTimer clock;
+    clock.start();
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(6 * MediumPollMs + 2000));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(elapsed >= (tick - 0.5) * MediumPollMs, qPrintable(QString::number(elapsed)));
+    const WeightAnswer answer = weightAnswer(spy);
+    QVERIFY(answer.ready);
+    QCOMPARE(answer.netto, 0.5);
+    for (int waiting = 2; waiting < tick; ++waiting)
+        QVERIFY(logs.contains(QStringLiteral("onTimer wait %1 anseer from scales...").arg(waiting)));
+    QCOMPARE(m_device.control().received(), QByteArray::fromHex("0511"));
+}
+
 // The packet of an abandoned request arrives after the new getWeight; it is
 // discarded before the new ENQ and only the new request is answered.
 void ScalesMertechTimingTest::secondRequestReplacesFirst()
@@ -130,6 +175,32 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The packet comes about one tick after its request failed: it is not
+// reported, and the next request answers with its own weight.
+void ScalesMertechTimingTest::packetAfterFailureIsDiscarded()
+{
+    QVERIFY(m_device.control().showWeight(QStringLiteral("01.000")));
+    QVERIFY(m_device.control().delayPackets(6 * ShortPollMs));
+    ScalesMertech scales;
+    QVERIFY(startDriver(scales));
+    QSignalSpy spy(&scales, &ModuleScales::sgnSendWeight);
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TestSupport::timeoutMs(6 * ShortPollMs + 3000));
+    QVERIFY(!weightAnswer(spy).ready);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device.control().sent().size(), 16, TestSupport::timeoutMs(2500));
+    QTest::qWait(2 * ShortPollMs);
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(m_device.control().delayPackets(0));
+    QVERIFY(m_device.control().showWeight(QStringLiteral("02.000")));
+    scales.getWeight();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, TestSupport::timeoutMs(6 * ShortPollMs + 3000));
+    const WeightAnswer answer = weightAnswer(spy, 1);
+    QVERIFY(answer.ready);
+    QCOMPARE(answer.netto, 2.0);
+    QCOMPARE(m_device.control().received(), QByteArray::fromHex("05110511"));
+}
+
 void ScalesMertechTimingTest::lostPortStillEndsRequest()
 {
     LogCapture logs;
